The link tests let several mistakes through. The table test counts the links that reach the handler but never looks at which address arrived, nor at the recorded list, and it ignores a refusal warning on an accepted link. The last opened link is checked only when it equals the first one, so returning the wrong end of the list would pass. The headless test never tries a refused link, nor checks that the removed handler stays silent. Please make the tests catch these mistakes, keeping every existing case, because these links leave the application.

The weakness here is in what the tests compare, not in which links they try. In the table loop, each row checks `handed.size()` against 1 or 0, then `IsOpenableURL`, and then a warning containing "refused", but that last check runs only when `c.opens` is false. A count says that something arrived, not that the right thing arrived. If `OpenURL` passed on a shortened address for an accepted row, `handed.size()` would still be 1 and the row would pass.

The recorded list has a similar gap in that loop. Take the row "market:details?id=x", which must be refused. Suppose `OpenURL` logged the refusal and did not call the handler, but still appended the address to `OpenedURLs()`. Today `handed.size()` is 0, `IsOpenableURL` gives false and the warning is present, so the row passes. If the loop also keeps the accepted addresses in a local vector and compares `OpenedURLs()` with it on every row, the recorded list holds one entry too many and that row fails with its own address in the message.

The two vectors have to behave differently. `handed` is cleared for each row, so it is compared with a vector that holds either that row's address or nothing. The recorded list belongs to `Application` and carries on through the whole table, so its counterpart has to grow as well. I could call `ResetForTests` on each row instead, but that would probably remove the fixture's handler too, and I would have to install it again. Letting the list grow is simpler, and it also checks the order across rows. The comment above `handed.clear()` talks about counting links, so it needs new wording once addresses are compared.

For the warning, I compare the result of `log.Contains` with `!c.opens` on every row. Refused rows still need the warning, exactly as now, and accepted rows must not have it. The capture is made anew for each row, so a refusal logged for an earlier row cannot make a later accepted row fail.

The order test has a subtler problem. Its calls are "https://a.example/", a refused file link, "market://details?id=b" and "https://a.example/" again, and `LastOpenedURL()` is read only at the end. The recorded list then starts and ends with the same address, so an implementation that returned the first entry would satisfy the check. The repeated address is there on purpose, to show that repeats are kept, so I leave the sequence alone and read the last link along the way.

After the market link, a correct `LastOpenedURL()` gives "market://details?id=b", while one that returned the first entry would give "https://a.example/" and fail. I also read it right after the file link, where it must still be "https://a.example/". That catches a refused address being stored as the last one, which the final accepted call would otherwise overwrite before anything looked at it.

The headless test sets the handler to `nullptr` and opens one good link, but it never looks at `handed`. If `SetUrlHandler(nullptr)` were ignored, the fixture's lambda would still receive the link and the test would pass. Checking that `handed` is empty closes that gap. I also open the file link there, because the rule about which links are allowed is declared for `OpenURL` as a whole and does not depend on a handler. The existing comparison with a single recorded address then covers the refusal as well, and the last link must remain the good one.

All the new expectations follow from what the `Application` header promises: links outside the allowed schemes are refused with a log line, every link handed on is recorded in order, and a headless run only records. I have not checked the implementation itself, but it probably returns right after logging a refusal, which is what these checks need. No table row changes, and no existing check gets weaker.

@@ -53,31 +53,51 @@
         {"market:details?id=x", false},
         {" https://ostrel.example", false},
     };
+    // The recorded list is not cleared between rows, so what it is compared with grows along with
+    // it, by one address for each accepted row.
+    std::vector<std::string> accepted;
     for (const auto& c : cases) {
-        // One fixture serves the whole table; without this the second accepted row would count 2
-        // links instead of 1.
+        // One fixture serves the whole table; without this the second accepted row would find the
+        // link of the first one in front of its own.
         handed.clear();
         // Made anew for each row, so that the warning of one refused link cannot satisfy the check
         // of the next.
         Engine::LogCapture log;
         Application::OpenURL(c.url);
-        EXPECT_EQ(handed.size(), c.opens ? 1u : 0u) << c.url;
+        std::vector<std::string> expected;
+        if (c.opens) {
+            expected.push_back(c.url);
+            accepted.push_back(c.url);
+        }
+        // The addresses are compared, not their number: a link that arrives cut short or altered
+        // would still count as 1.
+        EXPECT_EQ(handed, expected) << c.url;
+        // A refused link must stay out of the recorded list as well as away from the handler.
+        EXPECT_EQ(Application::OpenedURLs(), accepted) << c.url;
         EXPECT_EQ(Application::IsOpenableURL(c.url), c.opens) << c.url;
-        if (!c.opens) EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "refused")) << c.url;
+        // Checked in both directions: an accepted link must not be reported as refused.
+        EXPECT_EQ(log.Contains(Engine::LogType::Warning, "refused"), !c.opens) << c.url;
     }
 }
 
 TEST_F(OpenUrlTest, EveryLinkHandedOnIsRecordedInOrderAndRefusedOnesAreNot) {
     Engine::LogCapture log;
     Application::OpenURL("https://a.example/");
+    EXPECT_EQ(Application::LastOpenedURL(), "https://a.example/");
     Application::OpenURL("file:///tmp/x");
+    // The refused link must not take the place of the last one handed on.
+    EXPECT_EQ(Application::LastOpenedURL(), "https://a.example/") << "after a refused link";
     Application::OpenURL("market://details?id=b");
+    // Only here do the first and the last entry differ, so only here would returning the first one
+    // be noticed.
+    EXPECT_EQ(Application::LastOpenedURL(), "market://details?id=b");
     Application::OpenURL("https://a.example/");
     // Repeats are kept: four calls, one of them refused, leave three entries with the same address
     // first and last.
     const std::vector<std::string> expected = {"https://a.example/", "market://details?id=b", "https://a.example/"};
     EXPECT_EQ(Application::OpenedURLs(), expected);
     EXPECT_EQ(handed, expected);
+    // The repeated link counts as the last one again, although its address was recorded before.
     EXPECT_EQ(Application::LastOpenedURL(), "https://a.example/");
 }
 
@@ -85,6 +105,13 @@
     Application::SetUrlHandler(nullptr);
     Engine::LogCapture log;
     Application::OpenURL("https://ostrel.example/privacy");
+    // Links are checked without a handler too, so this one must be refused and not recorded.
+    Application::OpenURL("file:///tmp/x");
+    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "refused"));
+    // The fixture's handler was replaced above; a link in its vector would mean that it is still
+    // being called.
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(Application::LastOpenedURL(), "https://ostrel.example/privacy");
     EXPECT_EQ(Application::OpenedURLs(), std::vector<std::string>{"https://ostrel.example/privacy"});
     EXPECT_TRUE(log.Contains(Engine::LogType::Info, "https://ostrel.example/privacy"));
 }
